The HOST NAME picture on the tool bar looks uneven at sizes that are not a multiple of 16. At 24 pixels, the stem of the T is two pixels wide while the stems of the H are one, and the rows differ in height too. From 15 pixels up, every stroke of the words should have the same thickness at a given size, with finer letter shapes where these make the words taller. Somewhat wider margins at in-between sizes such as 20 are acceptable. The picture should stay as it is at 16, 32 and 48 pixels, and below 15.

`drawHostName` draws the words HOST and NAME from a 3 x 5 pixel font. The text is 15 font pixels wide and 11 high, and the scale is `side / 16.0`, which is a whole number only when `side` is a multiple of 16. At any other size each cell edge goes through `std::lround`, so edges stay sharp, but neighbouring cells can end up with different widths. The comment above the function admits this for a 24-pixel picture.

The 24-pixel case shows what that does. `unit` is 1.5 and `left` is 0.75, so the first four column edges fall at 0.75, 2.25, 3.75 and 5.25, which round to 1, 2, 4 and 5. The three columns of a letter are therefore one, two and one pixels wide. The H has its stems in the outer columns and gets one-pixel stems. The T has its stem in the middle column and gets a two-pixel stem.

The rows suffer in the same way. `top` is 3.75 at that size, and the row edges round to 4, 5, 7, 8, 10 and 11, so the rows are alternately one and two pixels high. The N makes it worse, because its three middle rows are completely filled in the 3 x 5 font. It becomes a dark block next to thin neighbours. This matters because 24 pixels is what a 16-pixel tool-bar picture becomes at a scale of 1.5.

The cause is the fractional scale, not the rounding. Removing the rounding would only exchange uneven strokes for blurred ones, and the function switches antialiasing off precisely to avoid blur. The scale itself has to be a whole number of picture pixels per font pixel. Then each edge is the same starting offset plus an integer, and all cells round alike.

A whole scale with the existing font alone is not good enough. At 24 pixels the 15-pixel text fits once, so the words would be 15 pixels wide with more than a third of the plate left empty. That is even, but it wastes the larger picture. A second font of 5 x 7 pixels gives a text of 4 * 5 + 3 = 23 by 2 * 7 + 1 = 15 font pixels, which nearly fills a 24-pixel width at one pixel per cell. It also has room for real diagonals in N and M.

I therefore describe a font by its columns, its rows and a function that returns a letter, and let the text size follow from those numbers. Each letter becomes one string with its rows joined, indexed by `y * font.columns + x`. The present `TGlyph` is an array of exactly five rows, so it cannot hold a seven-row letter. A `std::string_view` on a literal serves both fonts without copying and makes `<array>` unnecessary here.

For choosing between the fonts, I compare the height of the text each one gives at its largest whole scale, and take the large font only if its text is strictly taller. At 24 pixels that is 15 against 11, so the large font wins. At 32 pixels the small font fits twice and gives 22 against 15, so it stays. At 40 pixels it is again 22 against 15, and the small font is drawn at two pixels per cell.

Height is a better measure than width here. At 48 pixels the large font would be 46 pixels wide at scale 2 and the small one 45 at scale 3, so a width rule would change a picture that is already even. By height the small font wins with 33 against 30. Sizes that are multiples of 16 already have equal strokes, and I see no reason to give 16, 32 or 48 a new look.

Those sizes also have to keep their position. I leave the offset calculation and the `at` lambda in their present form and only feed them the text size and scale of the chosen font. At 16 pixels the scale is 1, `left` is 0.5 and `top` is 2.5, exactly as now, so the text still starts at column 1 and row 3. At 32 the offsets remain 1 and 5, and at 48 they remain 1.5 and 7.5.

With the new lines, the 24-pixel picture has `unit` 1, `left` 0.5 and `top` 4.5. The text covers columns 1 to 23 and rows 5 to 19, and each stroke is one pixel thick, the T's stem included. Today the text covers columns 1 to 22 and rows 4 to 19 at that size, so the words take up practically the same area as before.

The cost shows at sizes where neither font fits closely. At 20 pixels the scale is 1.25 today, and the text spans columns 1 to 18 with one row of each word twice as high as the others. With a whole scale the small font is drawn once, in columns 3 to 17, so the words are three pixels narrower and the margins grow. I accept that, since even strokes matter more for letters this small. A third font for sizes around 20 would need a four-pixel-wide M and N, and those hardly read better than the three-pixel ones.

Below 15 pixels even the small font does not fit at one pixel per cell, and the integer division gives 0. Using that would draw nothing but the plate, and forcing it to 1 would cut off the outer columns. For these sizes I fall back to `side / 16.0`. Both text heights are 0 there, so the strict comparison picks the small font, and the squeezed picture is the same as the present one.

Nothing changes for callers. The status view's tool bar takes its picture from `hostNameIcon()`, and the painter function behind it keeps its signature. The plate and ink colours stay as they are, and the rectangles are still filled with antialiasing off, so the picture still consists of two flat colours. The two comments that describe the font and the alternating widths do have to change, because they would no longer be true.

A test should ask the icon for 24 pixels and check that the T's stem is one pixel wide like those of the H, which fails with the present code. A wider check can go over sizes such as 20, 24, 28, 40 and 72 and require each horizontal and vertical run of ink to be a multiple of the whole scale for that size. Pinning the text's first column and row at 16, 32 and 48 would guard the sizes that must not move. I would also include one size below 15, so the fallback keeps drawing letters.

@@ -2,12 +2,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
-#include <array>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "ui/common/drawnicon.h"
 
@@ -123,43 +122,86 @@
 
 namespace {
 
-// A 3 x 5 pixel font for the eight letters of HOST NAME, rows from the top, "1" a set pixel.
-using TGlyph = std::array<const char*, 5>;
-TGlyph glyph(char letter) {
+// A pixel font for the eight letters of HOST NAME. A glyph is the rows of the letter from the top,
+// one after the other, "1" a set pixel.
+struct TPixelFont {
+  int columns;
+  int rows;
+  std::string_view (*glyph)(char letter);
+
+  // The text is two words of four letters, one word below the other, with one font pixel between
+  // the letters and between the words.
+  constexpr int textWidth() const { return 4 * columns + 3; }
+  constexpr int textHeight() const { return 2 * rows + 1; }
+  // The most whole picture pixels a font pixel can take; 0 if the text does not fit at all.
+  constexpr int wholeUnit(int side) const { return side / textWidth(); }
+};
+
+// 3 x 5 pixels a letter.
+std::string_view smallGlyph(char letter) {
   switch (letter) {
-    case 'H': return {"101", "101", "111", "101", "101"};
-    case 'O': return {"111", "101", "101", "101", "111"};
-    case 'S': return {"111", "100", "111", "001", "111"};
-    case 'T': return {"111", "010", "010", "010", "010"};
-    case 'N': return {"101", "111", "111", "111", "101"};
-    case 'A': return {"010", "101", "111", "101", "101"};
-    case 'M': return {"101", "111", "101", "101", "101"};
-    default: return {"111", "100", "110", "100", "111"};  // E
+    case 'H': return "101" "101" "111" "101" "101";
+    case 'O': return "111" "101" "101" "101" "111";
+    case 'S': return "111" "100" "111" "001" "111";
+    case 'T': return "111" "010" "010" "010" "010";
+    case 'N': return "101" "111" "111" "111" "101";
+    case 'A': return "010" "101" "111" "101" "101";
+    case 'M': return "101" "111" "101" "101" "101";
+    default: return "111" "100" "110" "100" "111";  // E
   }
 }
 
-// Two words of four letters: 15 x 11 font pixels, each scaled with the picture (a 24-pixel
-// picture makes them alternately one and two pixels wide) and rounded to whole pixels, so no edge
-// is blurred.
+// 5 x 7 pixels a letter, with room for the diagonals of N and M.
+std::string_view largeGlyph(char letter) {
+  switch (letter) {
+    case 'H': return "10001" "10001" "10001" "11111" "10001" "10001" "10001";
+    case 'O': return "01110" "10001" "10001" "10001" "10001" "10001" "01110";
+    case 'S': return "01111" "10000" "10000" "01110" "00001" "00001" "11110";
+    case 'T': return "11111" "00100" "00100" "00100" "00100" "00100" "00100";
+    case 'N': return "10001" "10001" "11001" "10101" "10011" "10001" "10001";
+    case 'A': return "01110" "10001" "10001" "11111" "10001" "10001" "10001";
+    case 'M': return "10001" "11011" "10101" "10101" "10001" "10001" "10001";
+    default: return "11111" "10000" "10000" "11110" "10000" "10000" "11111";  // E
+  }
+}
+
+constexpr TPixelFont smallFont{3, 5, smallGlyph};
+constexpr TPixelFont largeFont{5, 7, largeGlyph};
+
+// The font whose text gets taller in the picture: the small one at 16 and 32 pixels, the large one
+// at 24.
+const TPixelFont& fontFor(int side) {
+  const int smallHeight = smallFont.wholeUnit(side) * smallFont.textHeight();
+  const int largeHeight = largeFont.wholeUnit(side) * largeFont.textHeight();
+  return largeHeight > smallHeight ? largeFont : smallFont;
+}
+
+// Every font pixel is a square of whole picture pixels, so all strokes are equally thick and no
+// edge is blurred. Only a picture too small for either font squeezes the small one, with its edges
+// rounded to whole pixels.
 void drawHostName(QPainter& p, int side) {
-  const double unit = side / 16.0;
+  const TPixelFont& font = fontFor(side);
+  const int wholeUnit = font.wholeUnit(side);
+  const double unit = wholeUnit > 0 ? wholeUnit : side / 16.0;
   const auto at = [unit](double offset, int cell) {
     return static_cast<int>(std::lround(offset + cell * unit));
   };
-  const double left = (side - 15 * unit) / 2;
-  const double top = (side - 11 * unit) / 2;
+  const double left = (side - font.textWidth() * unit) / 2;
+  const double top = (side - font.textHeight() * unit) / 2;
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(0, 0, side, side), QColor(250, 246, 222));
   const QColor ink(0, 0, 110);
   const char* const words[] = {"HOST", "NAME"};
   for (int line = 0; line < 2; ++line)
     for (int i = 0; i < 4; ++i) {
-      const TGlyph rows = glyph(words[line][i]);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 3; ++x)
-          if (rows[static_cast<std::size_t>(y)][x] == '1')
-            p.fillRect(QRect(QPoint(at(left, i * 4 + x), at(top, line * 6 + y)),
-                             QPoint(at(left, i * 4 + x + 1) - 1, at(top, line * 6 + y + 1) - 1)),
+      const std::string_view pixels = font.glyph(words[line][i]);
+      const int column = i * (font.columns + 1);
+      const int row = line * (font.rows + 1);
+      for (int y = 0; y < font.rows; ++y)
+        for (int x = 0; x < font.columns; ++x)
+          if (pixels[static_cast<std::size_t>(y * font.columns + x)] == '1')
+            p.fillRect(QRect(QPoint(at(left, column + x), at(top, row + y)),
+                             QPoint(at(left, column + x + 1) - 1, at(top, row + y + 1) - 1)),
                        ink);
     }
 }
